ToSystemPath has no test of its own, and PathExists and IsDirectory are tried with '\' at most as the final character. Pin down that '\' becomes '/' throughout a path, and that both functions find nested entries spelled with '\', so a regression in separator handling shows up directly.

Paths.h promises two things that the tests hardly hold down. ToSystemPath turns '\' into '/', which is the form in which a path reaches the system, and the existence tests turn every '\' into '/' before they look. The present checks call PathExists with folder + "\\", where the only '\' is the last character, and they call IsDirectory with folder + "/", which has no '\' at all.

That leaves room for a quiet regression. Suppose PathExists stripped one trailing separator of either kind but stopped converting the others. folder + "\\" would still reduce to folder and return true, so the present lines would pass. A path such as folder + "\\Nested\\Inner\\" would then fail, because on this platform '\' is an ordinary character in a file name and no such entry exists. With the new check this input must give true from IsDirectory, which needs the inner conversion.

I give ToSystemPath a small table of its own instead of relying on the functions that probably call it, because a failure there then points straight at the conversion. The table covers the empty path, a path that already has only slashes, a relative name, and a mixed path: "/data\\Mail/Inbox\\1.eml" must give "/data/Mail/Inbox/1.eml". The mixed path matters because converting only the first '\' would still satisfy "Mail\\Inbox".

For the existence tests I use real entries under the private test folder, since only a true result proves the conversion; a false result would also come from an unconverted name. I therefore check the file 1.eml with PathExists expecting true, next to IsDirectory expecting false, so that the false result cannot come merely from a failed lookup. The entries sit under Nested, so the existing check that folder + "/missing" does not exist is unaffected. Only the tests need to change, because the header already documents this behaviour.

@@ -30,6 +30,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
     EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
+  }
+}
+
+// Every '\' becomes '/', wherever it stands; slashes already there are kept.
+TEST(Paths, SystemPathTurnsBackslashesIntoSlashes) {
+  const struct {
+    const char* path;
+    const char* systemPath;
+  } cases[] = {
+      {"", ""},
+      {"/data/Mail", "/data/Mail"},
+      {"Mail\\Inbox", "Mail/Inbox"},
+      {"/data\\Mail/Inbox\\1.eml", "/data/Mail/Inbox/1.eml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ToSystemPath(c.path), c.systemPath);
   }
 }
 
@@ -115,6 +132,12 @@
   EXPECT_TRUE(PathExists(folder + "/"));
   EXPECT_TRUE(PathExists(folder + "\\"));
   EXPECT_TRUE(IsDirectory(folder + "/"));
+  // Separators inside the path may be backslashes too, not just the trailing one.
+  std::filesystem::create_directories(folder + "/Nested/Inner");
+  std::ofstream(folder + "/Nested/1.eml") << "x";
+  EXPECT_TRUE(IsDirectory(folder + "\\Nested\\Inner\\"));
+  EXPECT_TRUE(PathExists(folder + "\\Nested\\1.eml"));
+  EXPECT_FALSE(IsDirectory(folder + "\\Nested\\1.eml"));
   EXPECT_FALSE(PathExists(folder + "/missing"));
   EXPECT_FALSE(PathExists(""));
   // The link leads to the running program, which exists but is a file.
